The hash tests can pass while part of the input is being lost. The salted string check only compares `std::string` with `std::string_view`, so both could ignore the salt. The pair check has the string instance on both sides and would agree with them. No known value for `mixHash` sets the top 16 bits, and `hashBytes` has no independent expected value for ranges longer than eight bytes. The tests should fail when a salt, a high chunk or a byte is dropped in these functions. Existing checks stay, and no hash value changes.

The weakness is in what the expected sides of these checks are made of. Several compare one call into `support` with another call that runs through the same code. Such a check proves that two routes agree, but not that either is right. If both routes lose the same piece of input, the two sides move together and the test stays green.

The clearest case is in `StringHash`. `hash(s)` is compared with `hashBytes(defaultSalt, ...)`, which pins the unsalted form. The salted form is only checked by `hashWithSalt(99, s)` against `hashWithSalt(99, std::string_view(s))`. Suppose both string instances passed `defaultSalt` to `hashBytes` instead of their argument. The unsalted check would still hold, because `defaultSalt` is the right salt there, and the salted check would hold because both sides would be wrong in the same way.

The pair test does not rescue this. It expects `hashWithSalt(17, p)` to equal `hashWithSalt(hashWithSalt(17, 5), std::string("five"))`, where `p` is `{5, "five"}`. With a string instance that ignores its salt, both sides collapse to the hash of "five" under `defaultSalt`, so the 17 and the 5 vanish from both. The check that `hash(p)` equals `hashWithSalt(defaultSalt, p)` has the same blind spot. In that broken state `{1, "k"}` and `{2, "k"}` would collide, which is a serious fault for a pair used as a map key.

`mixHash` has a similar hole at the top of its argument. It feeds four 16-bit chunks, most significant first, and the known-value rows for a single set bit go no higher than `1 << 32`. The signed-argument test does use values with high bits, such as -1, but it compares `mixHash(salt, -1)` with `mixHash(salt, ~std::uint64_t{0})`. Both calls end in the same unsigned overload, so a lost top chunk would be lost on both sides.

For `hashBytes`, the salt test asserts that salts 0 and 1 give different results, and that `defaultSalt` and 0 do. That shows the salt has some influence, but not that it is the starting state of the byte loop. Longer ranges are also weakly covered: the string samples go past eight bytes, but their expected value is `hashBytes` itself.

All of this has one cause, so I want one remedy: expected values that do not come from `support`. I write a small reference in the test, with one step, a mix over the four chunks and a byte hash that ends by mixing the length. It uses `kPrime`, which the test already defines for itself, and it calls nothing from the header. Making `bits` constexpr lets the reference be evaluated at compile time.

The obvious alternative is a table of literal hashes for each salt and sample. That is the most independent form, but it needs dozens of opaque 64-bit constants, and a reader cannot tell a wrong constant from a wrong hash. Another option is to assert only inequalities, for example that two salts give different hashes. Those are cheap and I use a few, but they accept any wrong function that still depends on its input.

A reference has its own risk, which is that it repeats a mistake made in the header. I limit that by tying it to values that are not derived from either. `referenceMix(0, 1 << 48)` must equal the prime cubed, and `referenceBytes(defaultSalt, ...)` for "a" and "foobar" must equal the mix of the published FNV-1 values with the lengths 1 and 6. These are static assertions, so a faulty reference does not compile. The reference also walks the chunks in a loop over the shift, whereas the header writes out four separate steps.

The salts matter as much as the reference. `defaultSalt` alone cannot reveal an instance that substitutes `defaultSalt`, so I use a shared set: 0, 1, -5, 99, `defaultSalt` and `INT64_MIN`. Zero makes the arithmetic easy to follow, while the negative values make sure the conversion to unsigned keeps the bit pattern. The integer helper already loops over 0, -5 and `defaultSalt`, so moving it to the shared set keeps every salt it has today. Its existing comparison with `mixHash` stays beside the new one.

Two values show the difference. Take `mixHash(0, 1 << 48)`. The first step leaves the state at 1, and the next three multiply it by the prime, so the result is the prime cubed modulo 2^64. A version that drops the top chunk returns 0. The rows around `1 << 32` would not notice, while the new row would. I also want a row with 0x0001000200030004, which puts 1, 2, 3 and 4 in the four chunks, so that chunks fed in the wrong order are caught as well.

Now take the empty string. `hashWithSalt(0, "")` mixes the length 0 into the state 0 and gives 0, while `hashWithSalt(1, "")` gives the prime to the fourth power. An instance that ignores its salt returns the same number for both. Today that passes the comparison between `std::string` and `std::string_view`. With the reference it fails for every salt except `defaultSalt`, and the direct inequality between salts 0 and 1 fails too.

The inequalities have to be guaranteed, not just likely. The step multiplies by an odd constant and then applies XOR, so for a fixed piece it is a bijection on 64-bit values. Two different states therefore stay different through equal later pieces. Flipping one bit of `x`, changing one byte in a range of fixed length, or changing only the salt must all change the result. For the same reason `{1, "k"}` and `{2, "k"}` must differ, since only the salt handed to the string differs.

Bytes need care with signedness. The header reads them as `unsigned char`, so the reference has to cast each `char` before widening it, otherwise 0x80 and 0xFF would be sign-extended on platforms where `char` is signed. I include both bytes in a sample, as well as a range that starts with a zero byte and is built with an explicit length. For late bytes I change each position of a twelve-byte text in turn, because a fault in the second eight bytes of a range is easy to miss with short samples.

For pairs I want the string in both positions. `{5, "five"}` checks that the integer's result salts the string, `{"five", 5}` checks that the string uses the outer salt and passes its result on, and `{"ab", "c"}` does both with two strings. Everything new follows from the header as it stands, so it should pass without touching any production code. What changes is that losing a salt, a chunk or a byte now makes a check fail.

@@ -21,7 +21,45 @@
 
 constexpr std::uint64_t kPrime = 0x100000001B3;
 
-std::int64_t bits(std::uint64_t x) { return static_cast<std::int64_t>(x); }
+constexpr std::int64_t bits(std::uint64_t x) { return static_cast<std::int64_t>(x); }
+
+// Salts for the checks against the reference below. defaultSalt alone cannot show that a
+// hash uses the salt it is given, because it is also the salt used when none is given.
+constexpr std::int64_t kSalts[] = {0, 1, -5, 99, defaultSalt, INT64_MIN};
+
+// ---------------------------------------------------------------------------------------
+// Reference
+//
+// The documented hashes written out a second time, without calling support. Comparing two
+// support hashes with each other only shows that they agree: if both lose the salt or a
+// part of the value, they still do.
+// ---------------------------------------------------------------------------------------
+
+constexpr std::uint64_t referenceStep(std::uint64_t s, std::uint64_t piece) {
+  return (s * kPrime) ^ piece;
+}
+
+// Four 16-bit chunks, most significant first.
+constexpr std::int64_t referenceMix(std::int64_t salt, std::uint64_t x) {
+  std::uint64_t s = static_cast<std::uint64_t>(salt);
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    s = referenceStep(s, (x >> shift) & 0xFFFF);
+  }
+  return bits(s);
+}
+
+// Each byte as an unsigned value, then the length.
+constexpr std::int64_t referenceBytes(std::int64_t salt, std::string_view bytes) {
+  std::uint64_t s = static_cast<std::uint64_t>(salt);
+  for (char c : bytes) s = referenceStep(s, static_cast<unsigned char>(c));
+  return referenceMix(bits(s), bytes.size());
+}
+
+// The reference itself is held to the prime and to published FNV-1 values.
+static_assert(referenceMix(0, std::uint64_t{1} << 48) == bits(kPrime * kPrime * kPrime));
+static_assert(referenceBytes(defaultSalt, "a") == referenceMix(bits(0xaf63bd4c8601b7be), 1));
+static_assert(referenceBytes(defaultSalt, "foobar") ==
+              referenceMix(bits(0x340d8765a4dda9c2), 6));
 
 // ---------------------------------------------------------------------------------------
 // mixHash
@@ -44,6 +82,10 @@
       {0, std::uint64_t{1} << 16, bits(kPrime)},
       // Each chunk is fed most significant first: 1 << 32 passes through two steps.
       {0, std::uint64_t{1} << 32, bits(kPrime * kPrime)},
+      // The top chunk is multiplied by the prime three times.
+      {0, std::uint64_t{1} << 48, bits(p2 * kPrime)},
+      // A different value in each chunk, so that their order counts.
+      {0, 0x0001000200030004, bits(((((kPrime ^ 2) * kPrime) ^ 3) * kPrime) ^ 4)},
       {0, 0, 0},
       {1, 0, bits(p4)},
       {defaultSalt, 0, bits(static_cast<std::uint64_t>(defaultSalt) * p4)},
@@ -53,6 +95,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mixHash(c.salt, c.x), c.expected) << "salt " << c.salt << " x " << c.x;
+  }
+}
+
+TEST(MixHash, EveryBitOfTheValueReachesTheResult) {
+  for (std::int64_t salt : kSalts) {
+    const std::int64_t zero = mixHash(salt, std::uint64_t{0});
+    EXPECT_EQ(zero, referenceMix(salt, 0)) << "salt " << salt;
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t x = std::uint64_t{1} << bit;
+      EXPECT_EQ(mixHash(salt, x), referenceMix(salt, x)) << "salt " << salt << " bit " << bit;
+      // The step is a bijection of the state, so one changed bit always shows.
+      EXPECT_NE(mixHash(salt, x), zero) << "salt " << salt << " bit " << bit;
+    }
   }
 }
 
@@ -110,6 +165,31 @@
   EXPECT_EQ(hashBytes(defaultSalt, nullptr, 0), mixHash(defaultSalt, std::uint64_t{0}));
 }
 
+TEST(HashBytes, StartsFromTheGivenSalt) {
+  const std::vector<std::string_view> samples = {"", "a", "foobar", "hello, world", "\x80\xFF",
+                                                 std::string_view("\0x", 2)};
+  for (std::int64_t salt : kSalts) {
+    for (std::string_view s : samples) {
+      EXPECT_EQ(hashBytes(salt, s.data(), s.size()), referenceBytes(salt, s))
+          << "salt " << salt << " length " << s.size();
+    }
+  }
+}
+
+TEST(HashBytes, ChangingAnyOneByteChangesTheHash) {
+  // Longer than eight bytes, so that bytes late in the range are covered too.
+  const std::string original = "twelve bytes";
+  for (std::int64_t salt : kSalts) {
+    const std::int64_t h = hashBytes(salt, original.data(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      std::string changed = original;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      EXPECT_NE(hashBytes(salt, changed.data(), changed.size()), h)
+          << "salt " << salt << " byte " << i;
+    }
+  }
+}
+
 TEST(HashBytes, SaltChangesTheHash) {
   const std::string_view s = "salted";
   EXPECT_NE(hashBytes(0, s.data(), s.size()), hashBytes(1, s.data(), s.size()));
@@ -132,7 +212,9 @@
 template <class I>
 void expectIntegerHash(I x, std::int64_t expected) {
   EXPECT_EQ(hash(x), expected) << "value " << +x;
-  for (std::int64_t salt : {std::int64_t{0}, std::int64_t{-5}, defaultSalt}) {
+  for (std::int64_t salt : kSalts) {
+    EXPECT_EQ(hashWithSalt(salt, x), referenceMix(salt, static_cast<std::uint64_t>(expected)))
+        << "value " << +x << " salt " << salt;
     EXPECT_EQ(hashWithSalt(salt, x), mixHash(salt, static_cast<std::uint64_t>(expected)))
         << "value " << +x << " salt " << salt;
   }
@@ -190,6 +272,14 @@
     EXPECT_EQ(hash(s), hashBytes(defaultSalt, s.data(), s.size())) << s;
     EXPECT_EQ(hash(s), hash(std::string_view(s))) << s;
     EXPECT_EQ(hashWithSalt(99, s), hashWithSalt(99, std::string_view(s))) << s;
+    // Agreement is not enough: both could ignore the salt.
+    EXPECT_NE(hashWithSalt(0, s), hashWithSalt(1, s)) << s;
+    EXPECT_NE(hashWithSalt(0, std::string_view(s)), hashWithSalt(1, std::string_view(s))) << s;
+    for (std::int64_t salt : kSalts) {
+      const std::int64_t expected = referenceBytes(salt, s);
+      EXPECT_EQ(hashWithSalt(salt, s), expected) << s << " salt " << salt;
+      EXPECT_EQ(hashWithSalt(salt, std::string_view(s)), expected) << s << " salt " << salt;
+    }
     EXPECT_EQ(hash(s), hash(std::string(s))) << s;  // equal values, separate buffers
   }
   EXPECT_NE(hash(std::string("nul\0inside", 10)), hash(std::string("nul")));
@@ -207,6 +297,24 @@
   const std::pair<int, std::string> p{5, "five"};
   EXPECT_EQ(hashWithSalt(17, p), hashWithSalt(hashWithSalt(17, 5), std::string("five")));
   EXPECT_EQ(hash(p), hashWithSalt(defaultSalt, p));
+  // The same without the component instances on the expected side.
+  for (std::int64_t salt : kSalts) {
+    EXPECT_EQ(hashWithSalt(salt, p), referenceBytes(referenceMix(salt, 5), "five"))
+        << "salt " << salt;
+  }
+}
+
+TEST(PairHash, StringComponentsUseAndPassOnTheSalt) {
+  const std::pair<std::string, int> stringFirst{"five", 5};
+  const std::pair<std::string, std::string> strings{"ab", "c"};
+  for (std::int64_t salt : kSalts) {
+    EXPECT_EQ(hashWithSalt(salt, stringFirst), referenceMix(referenceBytes(salt, "five"), 5))
+        << "salt " << salt;
+    EXPECT_EQ(hashWithSalt(salt, strings), referenceBytes(referenceBytes(salt, "ab"), "c"))
+        << "salt " << salt;
+  }
+  // Only the first component differs, so only the salt of the string does.
+  EXPECT_NE(hash(std::pair<int, std::string>{1, "k"}), hash(std::pair<int, std::string>{2, "k"}));
 }
 
 TEST(PairHash, SwappingOrRegroupingComponentsChangesTheHash) {
